The laser picture test only ever fires a red beam and looks for red pixels around a white core. It would still pass if the laser ignored its record's colour and was red anyway. It also says nothing about what the picture shows once firing stops. We want pictures that prove the glow follows the colour set on the weapon's record, using a clearly different colour, and that the beam is gone a short while after the last shot. The red picture must stay as strict as today. The picture tests may run under their own suite name.

The picture test sets the record's `WeaponColour` to red 1.0, green 0.1 and blue 0.05, holds the laser for 20 shots and counts pixels near the middle row. Its name promises a glow of the weapon's colour, but the only colour it tries is red. An emitter with a fixed red glow would meet both counts, so the test cannot tell whether the record was read at all.

The second gap is the end of the beam. The loop ticks first and fires after, and its comment explains why: otherwise the held beam would get a frame in which to switch off before the picture is taken. The test therefore relies on the laser going out when shots stop, yet it never checks that this happens. A beam left burning would go unnoticed here.

Both gaps need the same scene: a camera beside the line, a fixed output size, a held laser and a pixel count. Copying that body twice would leave three versions of the thresholds and the camera placement to keep in step. I prefer a fixture derived from `BeamScene`, with its `SetUp` preparing the view and with separate steps for holding the laser, taking the picture and counting. The existing set-up code can then serve as the bodies of those members almost unchanged.

A loop over two colours inside the present test is the obvious shorter route. I decide against it because the second colour would then start from a scene in which a red beam has just been firing, with its particles possibly still alive. With a fixture each picture gets a fresh scene, so a failure points at one colour only. The release check also gets a name of its own in the test report.

The derived `SetUp` has to call `BeamScene::SetUp()` first, because the scene must exist before a camera can be created in it. The base set-up uses fatal assertions, and those only return from the base function. I therefore check `HasFatalFailure()` before going on, since `activeScene()` may be null after a failed load. The shader check stays in front of the camera code, and it now guards every picture test instead of one.

For the second colour I swap red and blue and keep green at 0.1. That choice is deliberate: the glow test compares the strong channel with green, so the same limits describe both pictures. A green beam would need a different comparison channel, and the two counts would no longer be equivalent. I also expect blue to be the fairest mirror, because `BeamMaterial` is documented as a white-hot centre plus a glow of the given colour, which should treat the channels alike.

The counting step takes the index of the strong channel. A core pixel needs all three channels above 200 and the strong one above 230. With index 0 this is exactly the present condition of red above 230 and green and blue above 200, so the red picture loses no strictness. The glow condition becomes the strong channel above 80 and also above twice green plus 20, which for index 0 is again the present line.

A glow pixel shows the difference. Take red 15, green 20, blue 120, as the edge of a blue beam might give. The present glow line looks at 15, finds it not above 80 and counts nothing. With the blue index the new line looks at 120, which is above 80 and above 2 * 20 + 20 = 60, so the pixel counts. The red mirror, 120, 20, 15, counts with the red index just as it does today.

The core needs the same care. A pixel of 210, 215, 255 is white-hot at the centre of a blue beam, but the present line rejects it because its red is not above 230. The new condition accepts it with the blue index, since every channel is above 200 and blue is above 230. Without moving the 230 limit to the strong channel, the blue picture would be judged more harshly than the red one for no good reason.

The argument that no pixel counts twice still holds. A core pixel has green above 200, so the glow test would ask the strong channel to exceed 420, and a channel ends at 255. It also holds that a red glow cannot pass as blue: with red 1.0, green 0.1 and blue 0.05, the blue share stays below the green share, so blue does not exceed twice green plus 20. That is what makes the blue picture fail if the laser ignores its record.

For the release I first assert that the beam shows while it is held, because a missing beam would otherwise satisfy the check for the wrong reason. Then the scene runs 120 frames without a shot, which is two seconds at the fixture's default step of one sixtieth. After that I expect zero core pixels, because only the beam itself should be white-hot in these rows.

The glow after the release gets a softer limit: fewer than `kSize` pixels, while the lit picture must have more than `kSize`. Particles carried along the beam probably outlive it for a moment, and I do not want this test to depend on their exact lifetime. The limit still rules out the coloured line, because the lit glow has to exceed the same number.

The core and glow limits stay at more than 64 and more than 128 pixels for the red picture, and the check that the bright area stays below a third of the frame stays as well. The `WB_BEAM_PNG` output remains with that red picture, so the variable still writes one known image. The blue picture uses the same core and glow limits, which its swapped colour justifies.

One visible consequence is the suite name. The existing picture test moves from `BeamScene` to `BeamPicture` while keeping its own name, so a filter written as `BeamScene.*` no longer selects it. Whether any build script uses such a filter still has to be checked. The opening comment speaks of both tests and of the second one, so it also has to describe the new set of pictures.

@@ -1,13 +1,14 @@
 /*
  * Checks the beam weapons as the fixture sets them up: first the settings and wiring of the four
- * records looked up by name, then the pixels a firing laser leaves in a small rendered picture.
- * Both tests start after the set-up has registered the templates, loaded the catalogue and run one
- * frame, so the weapon objects already exist. The second fires through the controller, with the
- * pointer target and the weapon's own target set to the same object, before the effects and the
- * scene are rendered and read back.
+ * records looked up by name, then the pixels a laser leaves in a small rendered picture, in two
+ * colours and after its release. Every test starts after the set-up has registered the templates,
+ * loaded the catalogue and run one frame, so the weapon objects already exist. The picture tests
+ * fire through the controller, with the pointer target and the weapon's own target set to the same
+ * object, before the effects and the scene are rendered and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Screenshot.h"
 #include "engine/render/Shader.h"
 #include "game/weapons/FreezeRay.h"
 #include "game/weapons/GaussGun.h"
@@ -73,14 +75,41 @@
     EXPECT_EQ(cloud._impactEffect.name(), BeamTemplates::kVortexStrike);
 }
 
-TEST_F(BeamScene, AFiredLaserDrawsAWhiteCoreInsideAGlowOfItsColour) {
+namespace {
+
+/// How much of a beam a picture shows, counted in the rows round its middle.
+struct BeamPixels {
+    int core = 0;  ///< white-hot pixels
+    int glow = 0;  ///< pixels in which the beam's strong channel stands out
+};
+
+/// The beam scene with a camera beside the laser's line and a small picture to read back.
+class BeamPicture : public BeamScene {
+  protected:
+    static constexpr int kSize = 128;
+    static constexpr std::size_t kRed = 0, kBlue = 2;  ///< channels of a pixel
+    // Red and blue trade places between the two colours and green stays, so one set of limits fits both.
+    static constexpr wb::Color kRedBeam{1.0f, 0.1f, 0.05f, 1.0f};
+    static constexpr wb::Color kBlueBeam{0.05f, 0.1f, 1.0f, 1.0f};
+
+    void SetUp() override;
+    /// Fires the laser in a colour for 20 frames, ending on a shot.
+    void holdLaser(const wb::Color& colour);
+    /// Renders the scene as it stands and reads it back.
+    wb::PixelImage takePicture();
+    /// Counts the core and the glow of a beam whose strongest channel is strong (kRed or kBlue).
+    static BeamPixels countBeam(const wb::PixelImage& image, std::size_t strong);
+};
+
+void BeamPicture::SetUp() {
+    BeamScene::SetUp();
+    if (HasFatalFailure()) return;
     wb::test::renderDevice();
     for (const char* name : {"beams/beam"}) {
         auto shader = wb::Shader::find(name);
         ASSERT_TRUE(shader);
         EXPECT_NE(shader->program(), 0u) << "the beam shader compiles on GLES 3.0";
     }
-    constexpr int kSize = 128;
     wb::Scene& scene = *wb::SceneManager::activeScene();
     wb::GameObject& camObj = scene.createObject("Camera");
     camObj.setTag("MainCamera");
@@ -96,11 +125,13 @@
     auto& rs = scene.system<wb::RenderSystem>();
     rs.setOutputSize(kSize, kSize);
     rs.setPresent(false);
+}
 
+void BeamPicture::holdLaser(const wb::Color& colour) {
     select("Laser");
     record("Laser").WeaponIntensity = 5.0f;
-    record("Laser").WeaponColour = wb::Color(1.0f, 0.1f, 0.05f, 1.0f);
-    wb::GameObject& ground = scene.createObject("Ground");
+    record("Laser").WeaponColour = colour;
+    wb::GameObject& ground = wb::SceneManager::activeScene()->createObject("Ground");
     ground.setLayer(10);
     aimAt(&ground);
     // Each pass ticks first and fires after, so the last shot follows the last tick and the held
@@ -109,24 +140,59 @@
         frame();
         controller->SpawnWeapon({0, 0, 0}, aim);
     }
+}
+
+wb::PixelImage BeamPicture::takePicture() {
+    wb::Scene& scene = *wb::SceneManager::activeScene();
     scene.system<wb::EffectsSystem>().render();
+    auto& rs = scene.system<wb::RenderSystem>();
     rs.render();
-    const wb::PixelImage image = rs.captureFrame();
-    if (const char* out = std::getenv("WB_BEAM_PNG")) wb::Screenshot::writePng(image, out);
+    return rs.captureFrame();
+}
+
+BeamPixels BeamPicture::countBeam(const wb::PixelImage& image, std::size_t strong) {
     // The beam runs across the picture along z at x = 0, through the middle row.
     const int mid = kSize / 2;
-    int coreWhite = 0, glowRed = 0;
+    BeamPixels count;
     for (int x = 0; x < kSize; ++x) {
         for (int y = mid - 12; y <= mid + 12; ++y) {
             const auto p = image.pixel(x, y);
             // A pixel cannot count for both: a core pixel has green above 200, and the glow test
-            // would then ask for red above 420, beyond the limit of 255. The 25 middle rows are
-            // scanned, 3200 pixels in all.
-            if (p[0] > 230 && p[1] > 200 && p[2] > 200) ++coreWhite;
-            if (p[0] > 80 && p[0] > 2 * p[1] + 20) ++glowRed;
+            // would then ask for a strong channel above 420, beyond the limit of 255. The 25 middle
+            // rows are scanned, 3200 pixels in all.
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[strong] > 230) ++count.core;
+            if (p[strong] > 80 && p[strong] > 2 * p[1] + 20) ++count.glow;
         }
     }
-    EXPECT_GT(coreWhite, kSize / 2) << "a white-hot core along the beam";
-    EXPECT_GT(glowRed, kSize) << "a wider glow in the weapon's colour around it";
+    return count;
+}
+
+}  // namespace
+
+TEST_F(BeamPicture, AFiredLaserDrawsAWhiteCoreInsideAGlowOfItsColour) {
+    holdLaser(kRedBeam);
+    const wb::PixelImage image = takePicture();
+    if (const char* out = std::getenv("WB_BEAM_PNG")) wb::Screenshot::writePng(image, out);
+    const BeamPixels beam = countBeam(image, kRed);
+    EXPECT_GT(beam.core, kSize / 2) << "a white-hot core along the beam";
+    EXPECT_GT(beam.glow, kSize) << "a wider glow in the weapon's colour around it";
     EXPECT_LT(wb::test::countBright(image, 60), kSize * kSize / 3) << "the beam, not the whole screen";
 }
+
+TEST_F(BeamPicture, TheGlowFollowsTheColourOfTheRecord) {
+    // A red glow never has blue above twice its green, so a laser that ignored its record fails here.
+    holdLaser(kBlueBeam);
+    const BeamPixels beam = countBeam(takePicture(), kBlue);
+    EXPECT_GT(beam.core, kSize / 2) << "the core stays white-hot in any colour";
+    EXPECT_GT(beam.glow, kSize) << "the glow turns blue with the record";
+}
+
+TEST_F(BeamPicture, AReleasedLaserTakesItsBeamOutOfThePicture) {
+    holdLaser(kRedBeam);
+    ASSERT_GT(countBeam(takePicture(), kRed).core, kSize / 2) << "the beam shows while it is held";
+    // Two seconds without a shot: the lines go out and what drifts along the beam has time to fade.
+    for (int i = 0; i < 120; ++i) frame();
+    const BeamPixels after = countBeam(takePicture(), kRed);
+    EXPECT_EQ(after.core, 0) << "no core once the shots stop";
+    EXPECT_LT(after.glow, kSize) << "no line of glow left behind";
+}
